The Try conversions are checked far less closely than the raising ones. For 16-bit integers the tests compare only whether a value is present, not which value it is. The 32-bit form is not checked at all, and the double and text forms are checked only for inputs that give nothing. A Try form that returned a wrong number would pass. Please pin down that the Try forms for integers, doubles and text give the expected value for representative inputs, including zero and empty text, and give nothing where the conversion fails. Library behaviour must not change.

The conversions come in pairs. ToI2, ToI4, ToR8 and ToText raise an AutomationError, while TryI2, TryI4, TryR8 and TryText return an empty optional instead. The header describes the second group as the same conversions for places where a failure has a fixed fallback. That makes a mistake in a Try form hard to notice: a wrong value flows on silently, and a wrongly empty optional is simply replaced by the fallback. The tests should therefore hold the Try forms to the same expectations as the raising forms.

At present they do not. The ToI2 loop compares only has_value() of TryI2 with c.error == 0. The ToI4 loop checks the error and the value of ToI4 but never calls TryI4. TryR8 is asserted only for Variant::Null(), and TryText only for an empty VariantArray, and both of those expect nothing back. So no assertion looks at the number or the text that a Try form delivers.

Take a ToI2 row that expects 2 and no error. If TryI2 rounded differently and returned 3, the present check would compare true with true and pass. With the value compared as well, 3 against 2 fails. For ToI4, the row with int16_t{-5} says nothing about TryI4 today, so TryI4 could return 5 or an empty optional unnoticed. Afterwards that row demands a present value equal to -5.

For the integer tables I keep the presence check and add a comparison of value_or(0) with c.value. This suits the tables because rows that expect an error hold 0 in the value column, so one comparison serves both kinds of row. The presence check has to stay beside it, because value_or(0) alone could not tell a successful 0 from an empty optional. I call the Try form once per row and keep the result in a local, so that both assertions look at the same optional.

The ToI4 table also deserves a few more rows now that it drives TryI4. The failing rows next to the end of the table, -2147483649.0 and its text form, are overflows, so I add Variant::Null() and "abc" as type mismatches. I also add "2,5" under kDe, which rounds to the even 2, and an empty Variant, which gives 0. That last row is a success whose value equals the fallback, which is exactly the case where the presence check matters. These expectations follow from the header's rules: halves go to the even neighbour, text is read in the locale, and empty is 0.

Doubles and text have no such table, since their tests state cases directly, so I give TryR8 and TryText a short test each in that same style. A generic helper that runs both forms and compares them is the obvious alternative. I decide against it because it would accept two forms that are wrong in the same way, and a failure would be harder to read than one against a literal. An optional compares directly with a plain value, so EXPECT_EQ(TryR8("1,5", kDe), 1.5) requires both presence and the right number.

The edge cases worth pinning are successes that look like failures. TryR8 of an empty Variant and of "1e-400" must hold 0.0, and TryText of an empty Variant must hold "". Against these stand the real failures: malformed text such as "1e", "." and "inf", the text "1.5" under the German locale, and Variant::Null(). I run the malformed texts through a loop with SCOPED_TRACE, so a failing assertion names its input.

I leave NaN out of the new double cases, because it does not compare equal to itself and would need a different assertion. ToBool needs nothing here, since the header declares no Try form for it. The present assertions all keep their strength, and no library code is involved. If one of the new checks fails, the Try form has drifted from its documented contract, and that is what should be mended rather than the expectation.

@@ -94,8 +94,11 @@
     int16_t got = 0;
     EXPECT_EQ(ErrorOf([&] { got = ToI2(c.in, c.locale); }), c.error);
     EXPECT_EQ(got, c.value);
-    // The Try form must have a value exactly when the raising form succeeds.
-    EXPECT_EQ(TryI2(c.in, c.locale).has_value(), c.error == 0);
+    // The Try form must have a value exactly when the raising form succeeds, and it must be the
+    // same value. Rows that expect an error hold 0, so 0 stands in for the missing value.
+    const auto tried = TryI2(c.in, c.locale);
+    EXPECT_EQ(tried.has_value(), c.error == 0);
+    EXPECT_EQ(tried.value_or(0), c.value);
   }
 }
 
@@ -112,12 +115,20 @@
       {"-2147483649", kEn, 0, err::Overflow},
       {"  40000 ", kEn, 40000, 0},
       {int16_t{-5}, kEn, -5, 0},
+      {"2,5", kDe, 2, 0},
+      {Variant(), kEn, 0, 0},
+      {Variant::Null(), kEn, 0, err::TypeMismatch},
+      {"abc", kEn, 0, err::TypeMismatch},
   };
   for (const IntCase& c : cases) {
     int32_t got = 0;
     SCOPED_TRACE(Describe(c.in));
     EXPECT_EQ(ErrorOf([&] { got = ToI4(c.in, c.locale); }), c.error);
     EXPECT_EQ(got, c.value);
+    // As for ToI2: a value exactly when ToI4 succeeds, and the same one.
+    const auto tried = TryI4(c.in, c.locale);
+    EXPECT_EQ(tried.has_value(), c.error == 0);
+    EXPECT_EQ(tried.value_or(0), c.value);
   }
 }
 
@@ -140,6 +151,20 @@
   EXPECT_FALSE(TryR8(Variant::Null(), kEn));
 }
 
+TEST(Convert, TryR8GivesTheNumberOrNothing) {
+  EXPECT_EQ(TryR8("1,5", kDe), 1.5);
+  EXPECT_EQ(TryR8(" -1.25e-2 ", kEn), -0.0125);
+  EXPECT_EQ(TryR8(Variant::Boolean(true), kEn), -1.0);
+  // These succeed with 0, which a caller must be able to tell from a failure.
+  EXPECT_EQ(TryR8(Variant(), kEn), 0.0);
+  EXPECT_EQ(TryR8("1e-400", kEn), 0.0);
+  EXPECT_FALSE(TryR8("1.5", kDe));
+  for (const char* text : {"1e", ".", "1.2.3", "1e-5e", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryR8(text, kEn));
+  }
+}
+
 TEST(Convert, ToText) {
   EXPECT_EQ(ToText(Variant(), kEn), "");
   EXPECT_EQ(ToText(Variant::Boolean(true), kEn), "True");
@@ -151,6 +176,16 @@
   EXPECT_EQ(ToText(" as is ", kEn), " as is ");
   EXPECT_EQ(ErrorOf([] { ToText(Variant::Null(), kEn); }), err::TypeMismatch);
   EXPECT_FALSE(TryText(VariantArray{}, kEn));
+}
+
+TEST(Convert, TryTextGivesTheTextOrNothing) {
+  EXPECT_EQ(TryText(1.5, kDe), "1,5");
+  EXPECT_EQ(TryText(int16_t{-7}, kEn), "-7");
+  EXPECT_EQ(TryText(Variant::Boolean(true), kEn), "True");
+  EXPECT_EQ(TryText(" as is ", kEn), " as is ");
+  // An empty Variant has a text, the empty one, while Null has none.
+  EXPECT_EQ(TryText(Variant(), kEn), "");
+  EXPECT_FALSE(TryText(Variant::Null(), kEn));
 }
 
 TEST(Convert, ToBool) {
